A user who presses a drop-down, combo box or gallery can only pick an item by its position. Text given with the press reaches the command, but the control still acts on index 0, so someone who gives "Large" gets the first item. When the index is 0 and the text is exactly the label of an item that the add-in supplies through its item callbacks, that item should be chosen. Text that matches no item, and any other index, should work as today. The text must also not linger in the host when a press ends in an exception.

The overload of press that takes an argument stores it in argument_, calls the three-parameter press, and then clears it. For a list control, that inner press hands index straight to onAction. The text therefore has no influence on which item is chosen, and the only selector is a number that the caller must already know.

Take a dropDown whose getItemCount writes 3 and whose getItemLabel gives "Small", "Medium" and "Large". Pressing it today with the argument "Large" and the default index calls onAction with 0, which is "Small". The press returns true, so the caller has no sign that the wrong item was chosen. With the new behaviour the host finds "Large" at position 2 and calls onAction with 2. If the caller passes "Large" together with index 1, onAction gets 1 both today and afterwards.

Ribbon.h already declares RibbonCountCallback for getItemCount and RibbonItemTextCallback for getItemLabel, so the signatures I need are fixed. I put the search into a small helper, itemLabelled, which takes the wanted text, the RibbonControl and the two function pointers. It returns an optional index. If either callback is missing, the items are unknown and it returns nullopt, so such a control behaves as it does now.

The question is which wins when both an index and a text are given. Index 0 is the default in the header, so press cannot tell an explicit 0 from an omitted index. Any other value is clearly a deliberate choice, and I leave it alone. Only at index 0 do I let the text name the item. The cost is that a caller who passes 0 on purpose along with text that happens to be an item's label now gets the labelled item, which I think is what that text most likely means.

Refusing text that matches no item is tempting, because falling back to the first item is not very helpful. However, the argument is documented as text for the command to take while it runs, such as a search or a note, and the add-in's entry points do read commandArgument. A list command may legitimately receive free text there, so a refusal would break presses that work today. In that case I keep index 0 and leave the text to the command. The text also stays in argument_ when it does match, so the action can still read it.

I do the lookup inside the list branch of the inner press, after onAction has been found, rather than in the overload. A list control without an action then still fails with the same message, and its items are not asked for at all. The branch also lies inside the existing try block, so an exception from getItemCount or getItemLabel becomes the usual "the command failed" error instead of escaping. The host's command-line caller presses with an index and no argument, so argument_ is normally empty there and the lookup is skipped.

Using argument_ to select an item makes its lifetime matter more. The overload currently clears it only after the inner press returns normally. If an exception leaves the inner press, probably from a state callback that runs before the try block, the text stays behind. Today that would only leave an old text in commandArgument. With the lookup in place, a leftover "Large" could make a later press without any argument choose item 2 instead of item 0. I therefore clear the text through a small scope guard, ClearOnExit, which runs on both the normal and the exceptional way out. The exception itself still propagates as before.

A few details in the search need care. The argument is UTF-8 and item labels are UTF-16, so I convert the argument once with detail::toUtf16, the conversion meant for document text. Each item gets a fresh empty string. If one string were reused, a callback that writes nothing for an item would appear to repeat the label of the item before it. The count starts at 0, so a getItemCount that writes nothing simply yields no items, and a negative count never enters the loop.

Matching is exact, including case, and the first item with the label wins when two share it. I considered ignoring case, but that raises questions about non-ASCII letters and about two items that differ only in case, and an exact rule is easy to state. I also leave numeric indexes unchecked against the item count, because that would change presses which pass today and is a separate decision.

A test should press a list control with a label that is not the first and check that the action receives that position. It should also check that unmatched text yields 0, that index 1 with a matching label of another item still yields 1, and that a control without getItemLabel keeps index 0. One more case should let a state callback throw during a press with text, then check that commandArgument is empty afterwards.

@@ -2,14 +2,17 @@
  * Hosts an add-in bundle: finds it, loads it, reads its ribbon description and presses its
  * controls as a user would. loadAddin must come first, because loadCustomUI and the callback
  * lookups need the bundle it opens. loadCustomUI fills the control list, and visible, enabled,
- * label and press then resolve callback names from that list to symbols in the bundle. A slot in
- * the runtime leads back to the host, so code without a reference can reach it through current.
+ * label and press then resolve callback names from that list to symbols in the bundle. The text
+ * given with a press is held while it runs, and on a list control it may name the item to choose.
+ * A slot in the runtime leads back to the host, so code without a reference can reach it through
+ * current.
  */
 #include "pf/word/Host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,12 @@
   Host* host = nullptr;
 };
 
+// Empties a text when the scope ends, whether by a return or by an exception.
+struct ClearOnExit {
+  std::string& text;
+  ~ClearOnExit() { text.clear(); }
+};
+
 const char* kControlKinds[] = {"button",  "toggleButton", "checkBox",    "dropDown", "comboBox",
                                "gallery", "menu",         "splitButton", "editBox",  "dynamicMenu"};
 
@@ -41,6 +50,23 @@
 std::string localName(const std::string& qname) {
   const auto colon = qname.find(':');
   return colon == std::string::npos ? qname : qname.substr(colon + 1);
+}
+
+// Asks the add-in for the items of a list control and returns the index of the first one with the
+// wanted label. Unless the control has both callbacks its items are unknown, and none is found.
+std::optional<short> itemLabelled(const std::u16string& wanted, const RibbonControl& control,
+                                  RibbonCountCallback getCount, RibbonItemTextCallback getLabel) {
+  if (!getCount || !getLabel) return std::nullopt;
+  short count = 0;
+  getCount(&control, &count);
+  for (short i = 0; i < count; ++i) {
+    // A fresh text each time, so an item whose callback writes nothing does not pass for the item
+    // before it.
+    std::u16string text;
+    getLabel(&control, i, &text);
+    if (text == wanted) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -295,11 +321,11 @@
 bool Host::press(const std::string& id, const std::string& argument, std::string* error,
                  short index) {
   // The argument is held in the host only while the press runs, so a later press without one does
-  // not see it.
+  // not see it, neither as the text of its command nor as the label of a list item. The guard
+  // clears it even when an exception leaves the press.
+  const ClearOnExit guard{argument_};
   argument_ = argument;
-  const bool done = press(id, error, index);
-  argument_.clear();
-  return done;
+  return press(id, error, index);
 }
 
 bool Host::press(const std::string& name, std::string* error, short index) {
@@ -327,8 +353,17 @@
     } else if (c->kind == "dropDown" || c->kind == "comboBox" || c->kind == "gallery") {
       auto f = reinterpret_cast<RibbonIndexCallback>(callback(*c, "onAction"));
       if (!f) return fail("control " + id + " has no action");
-      // List controls receive the caller's index unchanged; it is not checked against the number
-      // of items.
+      // An index other than 0 is the caller's choice and is passed on unchanged; it is not checked
+      // against the number of items. 0 is also the default, so there the text given with the press
+      // may name the item by its label. Text that names no item is left to the command, and 0
+      // stands.
+      if (index == 0 && !argument_.empty()) {
+        const auto named = itemLabelled(
+            detail::toUtf16(argument_), rc,
+            reinterpret_cast<RibbonCountCallback>(callback(*c, "getItemCount")),
+            reinterpret_cast<RibbonItemTextCallback>(callback(*c, "getItemLabel")));
+        index = named.value_or(index);
+      }
       f(&rc, index);
     } else {
       auto f = reinterpret_cast<RibbonActionCallback>(callback(*c, "onAction"));
